When the notch dialog test compares every servo parameter after Set and again after Restore, a mismatch only shows two long parameter maps, which the test framework cuts short. The parameter that went wrong may not appear at all. A failure of either comparison should say which axis and parameter differ, with the expected value and the one held, so it can be diagnosed from the output.

After Set, the test builds `expected` from `before` plus, for each oracle row, the dialog's frequency as the notch value and the row's own word value, and compares it with `snapshot()`. After Restore it compares a fresh `snapshot()` with `before`. A `Snapshot` is a map from serial axis and parameter name to value, and it covers every servo parameter of every axis. The checks themselves are right, but their failure output is poor: googletest prints only the first 32 entries of a container and then an ellipsis. With several axes the map is probably well past that size, and because it is ordered by axis first, what gets printed is mostly the first axis.

Suppose Set leaves `FHz2` of axis 1 at 0 where `expected` has 998. Today the failure prints the start of both maps, quite possibly identical as far as they go, and the reader has to rerun with extra output to find the culprit. With the new lines the same failure also carries "axis 1 FHz2: expected 998, holds 0". If Restore then leaves `SSF2` of axis 0 at 10 instead of 8, the second comparison adds "axis 0 SSF2: expected 8, holds 10".

I keep both `EXPECT_EQ` checks and stream the differences after them, rather than comparing a difference text with an empty string. The equality check stays exactly as strict as it is, and the helper only explains a failure; a mistake in the helper could not make a wrong snapshot pass. Each snapshot goes into a local first, so the values compared and the values reported come from the same read. Calling `snapshot()` again in the message would read the NC a second time and could describe a different state. The reads happen in the same order as before, ahead of the write count after Set.

The two maps need not have the same keys. `expected` is filled with `operator[]`, so an oracle row with a misspelt parameter name or an axis that does not exist adds an entry the NC never reports. Walking only one map would miss such an entry on one side, so I walk the union of the two and write "none" where a side has no value. That separates a parameter that is absent from one that holds 0, a distinction that matters here because 0 is an ordinary value for a notch frequency.

The helper runs only when a comparison fails, so passing runs would never exercise it, and a fault in it would surface just when it is needed. A small test of its own therefore pins it down without the NC: equal snapshots give an empty text, and a pair with one changed value, one entry missing and one entry extra gives exactly three lines in map order, leaving out the entry that agrees. Nothing outside the test code is affected, and the existing includes already provide the strings and maps it uses.

@@ -52,6 +52,37 @@
     return rows;
 }
 
+// The entries in which two snapshots differ, each on a line of its own, for
+// the message of a failed comparison: googletest prints only the first entries
+// of a large map. A side without the entry reads "none".
+std::string SnapshotDifferences(const Snapshot& expected, const Snapshot& actual) {
+    const auto value = [](const Snapshot& s, const Snapshot::key_type& key) {
+        const auto it = s.find(key);
+        return it != s.end() ? std::to_string(it->second) : std::string("none");
+    };
+    Snapshot all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string wanted = value(expected, entry.first);
+        const std::string held = value(actual, entry.first);
+        if (wanted == held) continue;
+        lines += "\naxis " + std::to_string(entry.first.first) + " " + entry.first.second + ": expected " + wanted +
+                 ", holds " + held;
+    }
+    return lines;
+}
+
+TEST(FirstNotchSnapshot, DifferencesNameTheEntriesThatDiffer) {
+    const Snapshot expected = {{{0, "SSF2"}, 8}, {{1, "FHz1"}, 1000}, {{1, "FHz2"}, 800}};
+    const Snapshot actual = {{{0, "SSF2"}, 10}, {{1, "FHz1"}, 1000}, {{2, "FHz1"}, 500}};
+    EXPECT_EQ(SnapshotDifferences(expected, expected), "");
+    EXPECT_EQ(SnapshotDifferences(expected, actual),
+              "\naxis 0 SSF2: expected 8, holds 10"
+              "\naxis 1 FHz2: expected 800, holds none"
+              "\naxis 2 FHz1: expected none, holds 500");
+}
+
 class FirstNotchOnNc : public servoinfo_test::FrameworkOnNc<framework::kPinFirstNotch> {
 protected:
     void SetUp() override {
@@ -106,7 +137,8 @@
         expected[{e.axis, e.notch}] = dialog.GetFrequencies()[static_cast<std::size_t>(e.axis)];
         expected[{e.axis, e.word}] = e.wordValue;
     }
-    EXPECT_EQ(snapshot(), expected);
+    const Snapshot afterSet = snapshot();
+    EXPECT_EQ(afterSet, expected) << SnapshotDifferences(expected, afterSet);
     // A parameter that changes on any axis is written on every axis: SSF2,
     // FHz1 and FHz2 here.
     EXPECT_EQ(writes() - start, 3 * static_cast<int>(oracle.size()));
@@ -114,7 +146,8 @@
 
     driver.answer(IDOK);
     ASSERT_TRUE(driver.click(firstnotch::IDC_RESTORE));
-    EXPECT_EQ(snapshot(), before);
+    const Snapshot afterRestore = snapshot();
+    EXPECT_EQ(afterRestore, before) << SnapshotDifferences(before, afterRestore);
 }
 
 TEST_F(FirstNotchOnNc, RefusedWriteShowsTheErrorAndRestoreStillWorks) {
